When the local file fails during an upload, the result does not say so. A read error, or a file that shrinks while it is being sent, looks to libcurl like the normal end of the file, so the user is told about a broken transfer with the host's last answer. The announced length also need not come from the file that was opened, and on Windows a name outside the 8-bit code page cannot be opened.

Open such names, announce the opened file's own length, and stop with a Transfer failure naming the local file when it cannot be read through or its length is seen to change during reading.

The weak point is `readChunk`. It returns whatever `std::fread` returns, and `fread` gives a short count or 0 both at the end of the file and after a read error. libcurl takes 0 from a read callback as the end of the data. A disk or network drive that fails halfway is therefore indistinguishable from a file that simply ended, and nothing in `readChunk` ever calls `ferror` to tell the two apart.

What happens next is left to libcurl. It knows the announced length from `CURLOPT_INFILESIZE_LARGE`, so it probably notices that too few bytes came and ends with `CURLE_PARTIAL_FILE` or `CURLE_READ_ERROR`, depending on its version. Both codes stand in the Transfer group of `classify`, so the step is already right. The reason is not: `result.error` becomes the general text for that code, plus the host's response number, although the host did nothing wrong.

The length has its own problem. It comes from `info.size()`, where `info` is probably a `QFileInfo` made from the path before the file is opened. The bytes come from the handle that `std::fopen` returns. If another file takes over the name between those two steps, the announced length belongs to one file and the content to the other. Taking the length from the open handle removes that mismatch.

The opening itself is also narrower than it needs to be. `QFile::encodeName` turns the path into an 8-bit string, and on Windows that string is normally in the local code page. A character the code page lacks is lost, so `std::fopen` looks for a different name and the user reads that the file cannot be read. `QFile` passes the Unicode name to the system, so opening through it solves this without any platform branch.

I therefore keep the file in a small `LocalFile` struct: the `QFile`, its length at opening, the number of bytes handed over, and a `fault` text. libcurl receives a pointer to it as `CURLOPT_READDATA`. The callback needs somewhere to leave its reason, because its return value can only say how many bytes there are or that the transfer must stop or pause. One struct carries both the reading state and that reason back to `putFile`.

I considered keeping `std::FILE*` and adding an `ferror` check. That would cover the read error, but the code page problem would need a separate Windows call, and the length would need a separate query on the handle. `QFile` offers all three through one object and is already used here. It also closes itself when `local` goes out of scope, so the two `std::fclose` calls, and the need to remember one on each exit, disappear.

Reading the whole file into memory first would be another way, since every local fault would then show before the connection starts. I prefer not to, because memory use would grow with the file, and the callback already gives a natural place for the check. Opening with `QIODevice::Unbuffered` fits this, as libcurl brings its own buffer and a second one inside `QFile` would only copy the bytes once more.

After each read, `readFault` decides whether to go on. If the read succeeded but `file.size()` no longer equals the length taken at opening, the reason is that the file changed its length. If the read returned a negative value, or returned 0 while `given` is still below `size`, the reason is that the file could not be read to its end. The length comparison comes before the early-end check, because a truncated file can also return 0, and the change of length is the more useful explanation.

Take a file of 100000 bytes, and suppose libcurl asks for 65536 bytes at a time. After the first read another program cuts the file to 70000 bytes. Under the present lines the second `fread` gives 4464 bytes, the next gives 0, and 70000 bytes have gone out against an announced 100000. Under the new lines the second read also gets 4464 bytes, but `file.size()` is 70000 and not 100000, so `readChunk` returns `CURL_READFUNC_ABORT` and those 4464 bytes are not sent.

Growth is the opposite case. If a file of 10 bytes has 12 by the time it is read, the present lines leave the outcome to libcurl, which may refuse the surplus or may send only the announced 10 bytes and report success. With the new check, the first read already sees 12 against 10 and stops. A file that grows only after its last read is not affected, and that is acceptable: what was sent had the announced length when it was read.

The abort needs one more change. libcurl reports it as `CURLE_ABORTED_BY_CALLBACK`, which `classify` does not list, so it would fall into the default and come back as a Connect failure. That would blame the connection for a local fault. I add the code to the Transfer group. As far as these options show, the read callback is the only one set here that can stop a transfer, so the code has just this one meaning.

When `fault` is set, `putFile` uses it as `result.error` and leaves out both the library's text and the response number. The library would only say that it was told to stop, and the last response belongs to a step that worked. For all other failures the text is built as before. A caller does notice that `result.code` now holds the abort code in these local cases. The host may still keep the part that already arrived, because stopping does not delete it.

The ordinary cases stay simple. An empty file has `size` 0, so the first read returns 0 with `given` also 0, and that counts as a normal end. A complete file ends the same way if libcurl asks once more after the last byte. A file that cannot be opened still gives the Transfer failure with the text "the local file %1 cannot be read", now taken from `local.fault`. A rewrite that keeps the same length is not detected, since only the length is compared.

Tests should pin down the shrinking file: a local server that pauses while the test truncates a file larger than libcurl's buffer, then a check for `Failure::Transfer` and for the path in `error`. The growing file deserves the same with appended bytes. An empty file and one of several buffer lengths should arrive byte for byte. On Windows, a file name with a character outside the code page should upload normally. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -13,7 +13,6 @@
 
 #include <curl/curl.h>
 
-#include <cstdio>
 #include <mutex>
 
 namespace ftp {
@@ -26,10 +25,52 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Reads the local file for libcurl.
+// The local file while libcurl reads it. The length is taken from the opened file, so
+// the length announced and the bytes sent belong to the same file even when another
+// one has taken over its name meanwhile.
+struct LocalFile {
+    QFile file;
+    qint64 size = 0;   // the length when it was opened
+    qint64 given = 0;  // the bytes handed to libcurl so far
+    QString fault;     // why the file cannot be sent; empty while all is well
+};
+
+// Opens the file by its Unicode name: in the 8-bit code page of Windows a name loses
+// the characters that the code page lacks.
+bool openLocalFile(LocalFile& local, const QString& path)
+{
+    local.file.setFileName(path);
+    // Unbuffered: libcurl brings its own buffer.
+    if (!local.file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        local.fault = QStringLiteral("the local file %1 cannot be read").arg(path);
+        return false;
+    }
+    local.size = local.file.size();
+    return true;
+}
+
+// Why the transfer must stop after a read that returned `got`; empty to go on.
+QString readFault(const LocalFile& local, qint64 got)
+{
+    const QString path = local.file.fileName();
+    // Before the early end: a file cut short ends early too, and this says why.
+    if (got >= 0 && local.file.size() != local.size)
+        return QStringLiteral("the local file %1 changed its length while it was being sent").arg(path);
+    if (got < 0 || (got == 0 && local.given < local.size))
+        return QStringLiteral("the local file %1 could not be read to its end").arg(path);
+    return QString();
+}
+
+// Reads the local file for libcurl. A fault stops the transfer: returning 0 would tell
+// libcurl that the file had ended as it should.
 size_t readChunk(char* buffer, size_t size, size_t count, void* user)
 {
-    return std::fread(buffer, 1, size * count, static_cast<std::FILE*>(user));
+    auto* local = static_cast<LocalFile*>(user);
+    const qint64 got = local->file.read(buffer, static_cast<qint64>(size * count));
+    local->fault = readFault(*local, got);
+    if (!local->fault.isEmpty()) return CURL_READFUNC_ABORT;
+    local->given += got;
+    return static_cast<size_t>(got);
 }
 
 // The address of the file to store: every folder level and the name percent-encoded,
@@ -58,6 +99,7 @@
     case CURLE_REMOTE_DISK_FULL: return PutResult::Failure::Folder;
     case CURLE_UPLOAD_FAILED:
     case CURLE_READ_ERROR:
+    case CURLE_ABORTED_BY_CALLBACK:  // readChunk gave up on the local file
     case CURLE_SEND_ERROR:
     case CURLE_PARTIAL_FILE:
     case CURLE_FTP_COULDNT_USE_REST:
@@ -101,17 +143,16 @@
         result.failure = PutResult::Failure::Connect;
         return result;
     }
-    std::FILE* file = std::fopen(QFile::encodeName(localPath).constData(), "rb");
-    if (!file) {
+    LocalFile local;
+    if (!openLocalFile(local, localPath)) {
         result.failure = PutResult::Failure::Transfer;
-        result.error = QStringLiteral("the local file %1 cannot be read").arg(localPath);
+        result.error = local.fault;
         return result;
     }
 
     globalInit();
     CURL* curl = curl_easy_init();
     if (!curl) {
-        std::fclose(file);
         result.failure = PutResult::Failure::Connect;
         result.error = QStringLiteral("the transfer could not be set up");
         return result;
@@ -129,8 +170,8 @@
     curl_easy_setopt(curl, CURLOPT_PASSWORD, password.constData());
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, &readChunk);
-    curl_easy_setopt(curl, CURLOPT_READDATA, file);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(info.size()));
+    curl_easy_setopt(curl, CURLOPT_READDATA, &local);
+    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(local.size));
     // The files are text with CR LF already, as ASCII mode wants them on the wire;
     // libcurl's own ASCII mode would turn each LF into another CR LF. So the bytes go
     // as they are while the host is told TYPE A just before the transfer.
@@ -165,7 +206,6 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response);
     curl_easy_cleanup(curl);
     curl_slist_free_all(typeAscii);
-    std::fclose(file);
 
     if (code != CURLE_OK) {
         result.failure = classify(code);
@@ -179,9 +219,15 @@
             result.tlsRefused = true;
         }
         result.code = static_cast<int>(code);
-        // In Japanese: the library's English would name the host's own words.
-        result.error = net::TransferFailureText(static_cast<int>(code));
-        if (response > 0) result.error += QStringLiteral("（応答 %1）").arg(response);
+        if (!local.fault.isEmpty()) {
+            // The local file is the reason: libcurl only knows that it was told to
+            // stop, and the host's last answer has no part in it.
+            result.error = local.fault;
+        } else {
+            // In Japanese: the library's English would name the host's own words.
+            result.error = net::TransferFailureText(static_cast<int>(code));
+            if (response > 0) result.error += QStringLiteral("（応答 %1）").arg(response);
+        }
     }
     return result;
 }
